PtyTerminal keeps reporting modes that the program has already reset. After a full reset, ESC c, the tracked private modes and keyboard flags should return to their defaults. After a soft reset, ESC [ ! p, the cursor should count as visible. Otherwise tests misjudge programs that restore the terminal this way.

follow() scans the program's output for control sequences. In Scan::Escape it only asks whether the byte is '[' or another ESC: any other byte puts scan back to Scan::Text, so ESC c passes without effect. control() has a similar gap. For ESC [ ! p the marker is '!', which no branch handles, so the soft reset changes nothing that is tracked. A test that uses modes() to check what a program leaves behind then sees stale values.

With the present code, a program that writes ESC [ ? 25 l and then ESC c still has cursor_visible false, and ESC [ > 1 u followed by ESC c leaves a keyboard stack depth of 1. With the change, the first gives true and the second gives 0. ESC [ ? 25 l followed by ESC [ ! p also goes from false to true.

For the full reset I clear private_modes and keyboard_flags instead of assigning each mode. modes() falls back to a default for any mode absent from the map, so an empty map already means a freshly started terminal. The soft reset has to be narrower: it makes the cursor visible, but it does not leave the alternate screen, stop mouse or focus reports, or pop keyboard flags. It therefore sets only mode 25. Both belong in this scanner because follow() already recognises the end of an escape and control() already receives complete CSI sequences, so no new state is needed.

A full reset in the middle of a synchronized update drops mode 2026 without raising synchronized_updates, because that counter is meant for updates ended by an l. I compare the whole sequence with "!", so a CSI that merely contains that byte among others does not count as a soft reset. A letter c in ordinary text is unaffected, since the check applies only directly after ESC. Tests should pin down both resets, and also that the soft one keeps mode 1049 and the keyboard stack.

@@ -247,6 +247,13 @@
     } else if (scan == Scan::Escape) {
         scan = code == '[' ? Scan::Csi : Scan::Text;
         sequence.clear();
+        if (code == 'c') {
+            // A full reset (RIS) brings back the defaults, which is what a mode
+            // missing from the map reads as. A synchronized update it cuts
+            // short is not counted, as no l has ended it.
+            private_modes.clear();
+            keyboard_flags.clear();
+        }
     } else if (code >= 0x20 || code == 0x18 || code == 0x1a) {
         // Text, or a sequence malformed, too long or cancelled (CAN, SUB);
         // other control characters take effect inside one without ending it.
@@ -276,6 +283,10 @@
     } else if (marker == '<' && final_byte == 'u') {
         const size_t pops = static_cast<size_t>(numbers[0] < 0 ? 1 : numbers[0]);
         keyboard_flags.resize(keyboard_flags.size() - std::min(pops, keyboard_flags.size()));
+    } else if (sequence == "!" && final_byte == 'p') {
+        // A soft reset (DECSTR) shows the cursor, but leaves the alternate
+        // screen, the mouse and focus reports and the keyboard flags alone.
+        private_modes[25] = true;
     }
     return marker == '?' && final_byte == 'u' && sequence.size() == 1 && answers_keyboard_query;
 }
